The tests for reading a file that is still being copied check only how many bytes a read returns. The test file is 300 zero bytes, so a read that returned bytes not yet written, or stale ones from a cached block, would still pass. These tests should prove that such reads return the bytes the copy wrote. They should also prove that a failed copy is reported as an input error, that the records ending after "complete" is no failure, and that waiting for the whole copy finishes when it completes and fails when it breaks off.

The promise behind CopyFrontier is that a reader never sees bytes the copy has not written yet. The tests built on Followed do not establish that. The constructor makes the file with ftruncate to 300 bytes and never writes anything into it, so every byte is zero from beginning to end. readAt then returns only the count from source->read, and the buffer is thrown away. A wrong read and a right read of this file look the same as long as their lengths agree.

The waiting test shows the gap most clearly. A read at 150 waits until "written 200" arrives, and after "complete 300" a read at 240 must give 50 bytes. The comment there says that the cached block stops at 200 and is read again. Suppose instead that the block had kept all 300 bytes at the time of the first read, including the 100 that were not yet written. The read at 240 would then return 50 stale zeros, the count would be 50, and the present check would pass. The behaviour the comment describes is therefore only half tested.

The remedy is to make unwritten bytes recognisable. The file keeps its full length from the start, because that is the harder case: pread succeeds past the frontier and returns zeros instead of stopping short. The copy's own bytes follow a pattern that is never zero, namely the offset modulo 251, plus 1. Byte 150 is 151 and byte 199 is 200, while an unwritten byte reads as 0. The value wraps to 1 at offset 251, so two nearby offsets never share a value, and a read from a slightly wrong place shows up too.

Followed gets a put function that writes the pattern from the start of the file up to a given end. Each test calls it before it sends the matching record, which is the order a real writer must keep. Rewriting the earlier bytes is harmless because they receive the same values again, even while another thread waits to read. I considered growing the file as the copy advances instead of sizing it first. I prefer the fixed length, because with a growing file a reader that ignored the frontier would just get a short count, and the interesting mistake would be hidden.

With that in place, readAt returns the bytes themselves, cut to the count that read reports. Comparing the resulting vector with the expected one checks length and content together, so no count check is lost. For the read at 150 the expectation changes from the number 50 to the 50 values 151 to 200. If the read were released at "written 199", its last byte would be 0 instead of 200. For the read at 240 the expected values are 241 to 251 followed by 1 to 39, and stale zeros no longer match.

The table of records is a different matter. There I leave all 300 bytes in place from the beginning, which is the default for Followed. Those rows ask whether the records alone decide the outcome, and a failing row says more when the bytes are present on disk and the read is still refused. The rows that succeed now compare content as well.

Three more rows close boundary cases. With "written 100", a read of 50 bytes at 50 ends exactly at the frontier and must be served without waiting, since waitFor promises to return once everything before the end is written. With a completed copy, a read at 300 gives nothing. The third row closes the socket after "complete 300", and a read at 280 must still give 20 bytes. The existing closed row covers only records that end without "complete", so a reader that treated any end of the records as a failure would go unnoticed today.

The failing rows use EXPECT_THROW with EngineError, which accepts any kind. The kind is the engine's exit status, and both FileSource and CopyFrontier document Input for a failed copy or for records that make no sense. An Io error would pass today although the application would be told something else. A small helper that returns the exit code of the EngineError thrown, or success if there is none, lets the rows compare with Input. Any other exception type still fails the test, because the helper does not catch it. The offset comes from a structured binding, which a C++17 lambda may not capture by reference, so the lambda copies it through an init-capture.

awaitComplete also needs coverage, since it makes a different promise from a read: it waits for the whole file rather than for a range. The new test holds one copy at 299 of 300 bytes and checks that the wait is still pending after 300 milliseconds. It then writes the last byte, announces completion, and expects the wait to end and the last 50 bytes to be right. A second copy, also at 299, has its socket closed without "complete", and the same wait must fail with the Input status.

All of these expectations follow from what the two headers document, so nothing in the engine has to change. The pending check has the same limit as the existing ones: on a very slow machine a wait could look pending for the wrong reason, but that can only hide a fault and cannot cause a false failure. What remains to be checked is that the whole set runs cleanly against the current implementation.

@@ -32,25 +32,50 @@
     }
 }
 
-// A 300-byte file, all there, whose copy announces on a socket how far it has
-// got: only the records may hold reads back.
+// The n bytes at `at` of the copies below: none is 0, as a byte not yet written reads.
+std::vector<uint8_t> copied(int64_t at, int64_t n) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((at + int64_t(i)) % 251 + 1);
+    return bytes;
+}
+
+// The exit status of the EngineError that f throws; success when it throws none.
+template <typename F>
+int exitCodeOf(F f) {
+    try {
+        f();
+    } catch (const EngineError& e) {
+        return e.exitCode();
+    }
+    return engine_contract::kExitSuccess;
+}
+
+// A file 300 bytes long from the start, its first `there` bytes written, whose
+// copy announces on a socket how far it has got.
 struct Followed {
     char path[32] = "/tmp/followed-XXXXXX";
     UniqueFd file{::mkstemp(path)}, ours;
     std::unique_ptr<FileSource> source;
 
-    explicit Followed(const std::string& records) {
+    explicit Followed(const std::string& records, int64_t there = 300) {
         int ends[2];
         EXPECT_TRUE(::ftruncate(file.get(), 300) == 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
         ours = UniqueFd(ends[0]);
+        put(there);
         say(records);
         source = FileSource::open(path, int(EngineError::Kind::Input), std::make_shared<CopyFrontier>(UniqueFd(ends[1])));
     }
     ~Followed() { ::unlink(path); }
     void say(const std::string& r) { EXPECT_EQ(::write(ours.get(), r.data(), r.size()), ssize_t(r.size())); }
-    long readAt(int64_t at) {
-        char buf[50];
-        return long(source->read(at, buf, sizeof buf));
+    // Writes the copy's bytes up to `end`; the record that says so comes after.
+    void put(int64_t end) {
+        const std::vector<uint8_t> bytes = copied(0, end);
+        EXPECT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+    std::vector<uint8_t> readAt(int64_t at) {
+        std::vector<uint8_t> got(50);
+        got.resize(source->read(at, got.data(), got.size()));
+        return got;
     }
 };
 
@@ -58,7 +83,10 @@
     // Rows: records after "size 300", whether they end there, a 50-byte read at, what it gives (-1: throws).
     const std::tuple<const char*, bool, int64_t, long> rows[] = {
         {"written 100\n", false, 40, 50},
+        {"written 100\n", false, 50, 50},                   // up to the last byte written
         {"written 100\ncomplete 300\n", false, 280, 20},   // the plain file, short at its end
+        {"written 100\ncomplete 300\n", false, 300, 0},
+        {"written 100\ncomplete 300\n", true, 280, 20},    // ended after complete: no failure
         {"written 100\n", true, 150, -1},                   // ended without complete: the copy failed
         {"complete 200\n", false, 150, -1},                 // not the length announced
         {"written 1x\n", false, 150, -1},
@@ -68,8 +96,8 @@
         Followed f(std::string("size 300\n") + records);
         if (closed) f.ours.close();
         EXPECT_EQ(f.source->size(), 300);
-        if (want < 0) EXPECT_THROW(f.readAt(at), EngineError) << records;
-        else EXPECT_EQ(f.readAt(at), want) << records;
+        if (want < 0) EXPECT_EQ(exitCodeOf([&f, from = at] { f.readAt(from); }), int(EngineError::Kind::Input)) << records;
+        else EXPECT_EQ(f.readAt(at), copied(at, want)) << records;
     }
     // Only a pipe or a socket left open is a copy to follow.
     const Followed plain("size 300\n");
@@ -78,16 +106,31 @@
 }
 
 TEST(file_source, a_read_past_what_is_written_waits_for_the_copy) {
-    Followed f("size 300\nwritten 100\n");
-    std::future<long> read = std::async(std::launch::async, [&] { return f.readAt(150); });
+    Followed f("size 300\nwritten 100\n", 100);
+    std::future<std::vector<uint8_t>> read = std::async(std::launch::async, [&] { return f.readAt(150); });
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    f.put(199);
     f.say("written 199\n");  // one byte short
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    f.put(200);
     f.say("written 200\n");
-    EXPECT_EQ(read.get(), 50);
+    EXPECT_EQ(read.get(), copied(150, 50));
     // The block that read cached stops at 200; once more is written it is read again.
+    f.put(300);
     f.say("complete 300\n");
-    EXPECT_EQ(f.readAt(240), 50);
+    EXPECT_EQ(f.readAt(240), copied(240, 50));
+}
+
+TEST(file_source, awaiting_the_whole_copy_ends_when_it_completes_or_fails) {
+    Followed whole("size 300\nwritten 299\n", 299), cut("size 300\nwritten 299\n", 299);
+    std::future<void> done = std::async(std::launch::async, [&] { whole.source->awaitComplete(); });
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    whole.put(300);
+    whole.say("complete 300\n");
+    EXPECT_NO_THROW(done.get());
+    EXPECT_EQ(whole.readAt(250), copied(250, 50));
+    cut.ours.close();  // ended without complete
+    EXPECT_EQ(exitCodeOf([&] { cut.source->awaitComplete(); }), int(EngineError::Kind::Input));
 }
 
 }  // namespace
